The storage tests do not check which kind of database a store has opened, so a PostgreSQL case could pass on SQLite. The documented "sqlite:" prefix is untested too. Cover both, because the database string alone decides where children's results are kept.

The fixture's open() passes the database string to ScoreStore::open and only expects a non-null store. That is weak for a suite meant to run against two databases, because ScoreStore::open accepts an empty string or a file path as SQLite. If the string built for a PostgreSQL case ever came out empty, the call could hand back a working SQLite store. The case would then probably pass under its Postgres name without touching PostgreSQL.

ScoreStore already exposes isPostgres(), so I can compare it with GetParam() inside open(). I prefer that to a separate test, because the risk belongs to each string a case opens, and the helper is where the result arrives. With Backend::Postgres and a SQLite store, the present helper reports nothing. With the comparison, false meets an expected true and the case fails with a message about the wrong kind of database. The check has to sit behind a null test, since EXPECT_TRUE lets execution continue after a failed open. It stays an EXPECT, because open() returns a value and an ASSERT cannot be used there.

The other gap is the prefix. The header allows "sqlite:" before a file path, and a server's configuration may well rely on that form. Checking that such a string opens is not enough, because a store could open a file other than the one named. The useful property is that both spellings reach the same file. So I store one result through "sqlite:" plus a temporary path, let that store go out of scope, then open the plain path and expect totalResults() to be 1. If the prefix led to another file, the plain path would give a fresh store with 0 results.

This case concerns SQLite only, so it fits the unparameterised StoreOpen group and needs no cluster. It calls ScoreStore::open directly, and therefore also expects isPostgres() to be false for the prefixed string. The storage code itself needs no change, as both expectations follow from what its header promises.

@@ -35,6 +35,10 @@
         QString error;
         auto store = ScoreStore::open(db, &error);
         EXPECT_TRUE(store) << error.toStdString();
+        // An empty string or a path opens SQLite, so a PostgreSQL case must not end up there unnoticed.
+        if (store) {
+            EXPECT_EQ(store->isPostgres(), GetParam() == Backend::Postgres) << "the wrong kind of database was opened";
+        }
         return store;
     }
     // A PostgreSQL case fails rather than skips when the shared cluster could not start, and
@@ -118,6 +122,22 @@
 INSTANTIATE_TEST_SUITE_P(Databases, StoreTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return info.param == Backend::Sqlite ? "Sqlite" : "Postgres"; });
 
+// A path with the "sqlite:" prefix and the same path without it open the same file.
+TEST(StoreOpen, TheSqlitePrefixLeadsToTheSameFileAsThePlainPath) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scores.sqlite");
+    QString error;
+    {
+        auto prefixed = ScoreStore::open(QStringLiteral("sqlite:") + path, &error);
+        ASSERT_TRUE(prefixed) << error.toStdString();
+        EXPECT_FALSE(prefixed->isPostgres());
+        ASSERT_TRUE(prefixed->add(result("T", 30, "甲"), &error)) << error.toStdString();
+    }
+    auto plain = ScoreStore::open(path, &error);
+    ASSERT_TRUE(plain) << error.toStdString();
+    EXPECT_EQ(plain->totalResults(), 1);
+}
+
 // Both an unreachable PostgreSQL server (port 1 on loopback) and a SQLite file in a folder that
 // does not exist make open return null. The first also fills in the error text.
 TEST(StoreOpen, AnUnreachableDatabaseIsSaidNotCrashed) {
